The command tests run a command in only one way: with parsed options, and with the folder held as the command declared it. Nothing checks a use chosen from the parsed options, a command without options, or a run that releases the folder early. The folder tests also do not say what happens when a plain file stands in the data folder's place, or when an import names another database while the folder exists. Please cover these cases and keep every current check, because a wrong lock lets two runs mix their files.

The test that runs a command parses "greet --name x", looks up the entry and takes the folder with holdDataFolder(context, entry->folderUse). It then expects the return value 7 and the text "x held". This proves that parsed options and the lock reach the run, but only for one form of command: a function that takes the context, the options and the folder.

The weak spot is entry->folderUse. That member is the use the command declared. CommandSet::Entry also has use(), which returns the result of chooseFolderUse when that is set and folderUse otherwise. The dispatcher probably goes through use(), so a test that reads folderUse directly would stay green even if the choice made from parsed options were lost.

An example shows the difference. Take a command declared with FolderUse::kRead that chooses FolderUse::kWrite when --apply is given. Its run returns 1 if another reader could still lock the folder, and 2 if not. With "adjust --apply" and the folder taken by entry->folderUse, the lock is shared, another reader gets in and the run returns 1. With the folder taken by entry->use(), the lock is exclusive and the run returns 2.

Without --apply the same command returns 1, because the shared lock admits another reader. I run that case first on purpose. The flag is bound to a bool in the command's options, and a second parse that leaves the flag out may not set it back to false. Going from absent to present avoids depending on that detail of CLI11. I also check that folderUse on the entry is still kRead afterwards, since the declaration and the choice are separate facts.

To run several commands without repeating the setup, I put the sequence into one helper, runCommand. It prepends the program name, parses, asks parsedEntry() for the entry, builds a context over the given folder, holds the folder with entry->use() and calls the run. When the arguments name no command it returns -1, which none of the runs in these tests returns, so a missing entry cannot pass for a successful run.

I could instead have called runNewsclass, which goes through the real dispatcher. It registers the real commands, though, so a small command made for one test has no way in, and the real ones need a corpus or data files to do anything. The helper keeps these tests on CommandSet and holdDataFolder, which are the parts they are meant to describe.

The greet test moves onto the helper and keeps what it checks today. It still expects 7 and "x held", it still asserts that parsedEntry() is not null, and it still compares the entry's folderUse with kRead. These last two checks now come after the run, which is fine because the parse result stays in the app. For greet, use() and folderUse agree, as it sets no choice.

A second small helper, isFreeFor, asks whether another run could lock the folder right now. It uses DataFolderLock::tryAcquire, which returns an empty optional when a holder is in the way, so the tests cannot block on the question. The lock it may obtain is a temporary and is released before the function returns, so asking does not disturb the command being tested.

A command without options is registered through the overload whose function takes only the context. Such a function cannot look at the lock object, so the test has to observe the lock from outside. "plain" is declared kRead and returns 4 only if a writer cannot lock the folder; with no lock held it would return 1. In the same test, an empty argument list must give -1, and the registration test now also expects parsedEntry() to be null before anything is parsed.

The early release matters for a long-lived reader: predict on a pipe is meant to let the folder go once it has loaded its files. The "stream" command checks that a writer is kept out, calls folder.release(), and checks that a writer could now get in while the run is still going. Checking only after the run has returned would prove nothing, because the lock goes away with its object anyway.

In the folder tests, the loop over the three writing uses checks that the lock is held and that a reader is refused. I add that FolderUse::kNone comes back at once, holding nothing, while the writer still has the folder. Commands that touch no data file should not queue behind a long build. If kNone ever took a lock, this line would wait for a lock held by the same test, so the regression would show up as a hang instead of a failed comparison, and I accept that.

A plain file in the folder's place is a different mistake from a missing folder. RunContext::lockDataFolder refuses an existing path that is not a folder, and requireDataFolder documents the text "DIR: not a folder (--data-dir)". The new case goes through kRead, kWrite, kWriteInputs and kWriteOwnDatabase and expects that text with the file's path each time. It then reads the file back to make sure its bytes are still "text". The reader belongs in that list, because going on without a lock is meant for a folder that is missing or read-only.

The import case with its own connection string uses only a missing folder today. That shows the folder is not created, but says nothing about one that exists and that others may be using. I add the existing folder: the result holds nothing, no newsclass.lock appears in it, and a writer can take it while the result is still alive. The lock file check has to come before the tryAcquire call, because a writer that takes the lock creates that file itself.

None of this needs a new include: the vector, string and stream headers are already there, and the test support header declares writeFileBytes and readFileBytes. What still has to be checked is that parsing one app twice works as I expect, with CLI11 clearing the earlier result first. Two of the new tests rely on that, and if it did not hold they would fail visibly on their second call.

@@ -14,6 +14,28 @@
 
 namespace newsclass {
 namespace {
+
+// Parses `args` as newsclass's arguments, holds `folder` as the command they name uses it and
+// runs that command; -1 when they name none.
+int runCommand(CLI::App& app, const CommandSet& commands, const std::string& folder,
+               std::vector<const char*> args) {
+  args.insert(args.begin(), "newsclass");
+  app.parse(static_cast<int>(args.size()), args.data());
+  const CommandSet::Entry* entry = commands.parsedEntry();
+  if (entry == nullptr) return -1;
+  GlobalOptions options;
+  options.dataDir = folder;
+  std::istringstream in;
+  std::ostringstream out, err;
+  RunContext context(options, in, out, err);
+  DataFolderLock held = holdDataFolder(context, entry->use());
+  return entry->run(context, held);
+}
+
+// Whether another run could lock `folder` for `access` now.
+bool isFreeFor(DataFolderAccess access, const std::string& folder) {
+  return DataFolderLock::tryAcquire(folder, access).has_value();
+}
 
 // The data folder access each command needs: the writers hold the exclusive lock, and those
 // whose inputs live in the folder never create it; the readers hold the shared lock; import
@@ -44,6 +66,7 @@
     EXPECT_TRUE(entry.run) << entry.command->get_name() << " has nothing to run";
   }
   EXPECT_EQ(registered, expected);
+  EXPECT_EQ(commands.parsedEntry(), nullptr) << "no arguments are parsed yet";
   // A subcommand outside the set would parse and then run the default sequence instead.
   const std::vector<CLI::App*> subcommands = app.get_subcommands({});
   ASSERT_EQ(subcommands.size(), commands.entries().size());
@@ -68,20 +91,62 @@
       });
   command.add_option("--name", options.name);
   EXPECT_EQ(command.get_description(), "Says hello.");
-  const char* argv[] = {"newsclass", "greet", "--name", "x"};
-  app.parse(4, argv);
+  testing::TempDir dir;
+  EXPECT_EQ(runCommand(app, commands, dir.path(), {"greet", "--name", "x"}), 7);
+  EXPECT_EQ(seen, "x held");
   const CommandSet::Entry* entry = commands.parsedEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->folderUse, FolderUse::kRead);
-  testing::TempDir dir;
-  GlobalOptions global;
-  global.dataDir = dir.path();
-  std::istringstream in;
-  std::ostringstream out, err;
-  RunContext context(global, in, out, err);
-  DataFolderLock folder = holdDataFolder(context, entry->folderUse);
-  EXPECT_EQ(entry->run(context, folder), 7);
-  EXPECT_EQ(seen, "x held");
+}
+
+// A command without options takes the context alone; the folder is held for it all the same.
+TEST(CommandSetTest, ARunWithoutOptionsStillHoldsTheFolder) {
+  testing::TempDir dir;
+  CLI::App app;
+  CommandSet commands;
+  commands.add(app, "plain", "Takes no options.", FolderUse::kRead, [&dir](RunContext&) {
+    return isFreeFor(DataFolderAccess::kWrite, dir.path()) ? 1 : 4;
+  });
+  EXPECT_EQ(runCommand(app, commands, dir.path(), {}), -1);
+  EXPECT_EQ(runCommand(app, commands, dir.path(), {"plain"}), 4);
+}
+
+// The use chosen from the parsed options counts, not the declared one.
+TEST(CommandSetTest, AChosenFolderUseOverridesTheDeclaredOne) {
+  struct Options {
+    bool apply = false;
+  };
+  testing::TempDir dir;
+  CLI::App app;
+  CommandSet commands;
+  auto [command, options] = commands.add<Options>(
+      app, "adjust", "Writes with --apply.", FolderUse::kRead,
+      [&dir](RunContext&, const Options&) {
+        return isFreeFor(DataFolderAccess::kRead, dir.path()) ? 1 : 2;
+      });
+  command.add_flag("--apply", options.apply);
+  commands.chooseFolderUse(command, [&parsed = options] {
+    return parsed.apply ? FolderUse::kWrite : FolderUse::kRead;
+  });
+  EXPECT_EQ(runCommand(app, commands, dir.path(), {"adjust"}), 1);
+  EXPECT_EQ(runCommand(app, commands, dir.path(), {"adjust", "--apply"}), 2);
+  EXPECT_EQ(commands.entries().front().folderUse, FolderUse::kRead);
+}
+
+// A run that is done with the folder's files may let writers in before it ends.
+TEST(CommandSetTest, ARunMayReleaseTheFolderEarly) {
+  struct Options {};
+  testing::TempDir dir;
+  CLI::App app;
+  CommandSet commands;
+  commands.add<Options>(app, "stream", "Releases early.", FolderUse::kRead,
+                        [&dir](RunContext&, const Options&, DataFolderLock& folder) {
+                          EXPECT_FALSE(isFreeFor(DataFolderAccess::kWrite, dir.path()));
+                          folder.release();
+                          EXPECT_TRUE(isFreeFor(DataFolderAccess::kWrite, dir.path()));
+                          return 0;
+                        });
+  EXPECT_EQ(runCommand(app, commands, dir.path(), {"stream"}), 0);
 }
 
 class HoldDataFolderTest : public ::testing::Test {
@@ -121,12 +186,29 @@
   for (FolderUse use : {FolderUse::kWrite, FolderUse::kWriteInputs, FolderUse::kWriteOwnDatabase}) {
     DataFolderLock folder = holdDataFolder(*contextFor(dir.path()), use);
     EXPECT_TRUE(folder.held());
+    // A command that uses no data file neither waits for the writer nor holds anything.
+    EXPECT_FALSE(holdDataFolder(*contextFor(dir.path()), FolderUse::kNone).held());
     EXPECT_FALSE(DataFolderLock::tryAcquire(dir.path(), DataFolderAccess::kRead).has_value());
   }
   DataFolderLock reader = holdDataFolder(*contextFor(dir.path()), FolderUse::kRead);
   EXPECT_TRUE(reader.held());
   EXPECT_TRUE(DataFolderLock::tryAcquire(dir.path(), DataFolderAccess::kRead).has_value());
   EXPECT_FALSE(DataFolderLock::tryAcquire(dir.path(), DataFolderAccess::kWrite).has_value());
+}
+
+TEST_F(HoldDataFolderTest, AFileInTheFoldersPlaceIsRefused) {
+  const std::string file = dir.file("data");
+  testing::writeFileBytes(file, "text");
+  for (FolderUse use : {FolderUse::kRead, FolderUse::kWrite, FolderUse::kWriteInputs,
+                        FolderUse::kWriteOwnDatabase}) {
+    try {
+      holdDataFolder(*contextFor(file), use);
+      ADD_FAILURE() << "a file was taken as the folder";
+    } catch (const DataFileError& e) {
+      EXPECT_STREQ(e.what(), (file + ": not a folder (--data-dir)").c_str());
+    }
+  }
+  EXPECT_EQ(testing::readFileBytes(file), "text");
 }
 
 // An import into a database named by --db does not write the folder, so it holds nothing.
@@ -137,6 +219,12 @@
           .held());
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(holdDataFolder(*contextFor(missing), FolderUse::kWriteOwnDatabase).held());
+  // A folder that exists stays open to other writers meanwhile.
+  DataFolderLock unused = holdDataFolder(
+      *contextFor(dir.path(), "Driver=SQLite3;Database=x.db"), FolderUse::kWriteOwnDatabase);
+  EXPECT_FALSE(unused.held());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("newsclass.lock")));
+  EXPECT_TRUE(isFreeFor(DataFolderAccess::kWrite, dir.path()));
 }
 
 }  // namespace
